The staff accounts handler, `OfflineApi::users`, does all its POST and PUT work in one long body. The rule for an e-mail that is being saved, with its "already been taken" refusal, is repeated between that handler and `profile`, and both build answers from named columns in their own way. Changing one rule means finding every copy. Please restructure these parts so that creating a staff account, finding the staff account a request may touch and updating it can each be read alone, with the shared rules stated once. Statuses, messages, answers and stored values must stay as they are.

`OfflineApi::users` answers every method of the staff accounts route in one body. After the check that the caller has a pharmacy, it reads `visibility` for both POST and PUT, runs the whole of POST inside one `if`, looks up the target account, runs the whole of PUT inside another `if`, and falls through to the removal. Each part is correct, but a reader who wants to know what PUT stores has to go through the creation code first and carry `visibility` along from the top.

The e-mail rule is the clearest duplicate. `profile` trims the `email` member, refuses an empty one with 422 and "Please enter a valid email.", then calls `emailTaken` and refuses a used one with 422 and "The email has already been taken.". The PUT branch does the same three steps, and only the id that it leaves out differs. POST has a third copy of the "taken" refusal, reached through `userByEmail` instead of `emailTaken`. Anyone who rewords the message or changes the rule has to find all three.

The second duplicate is the way answers are assembled. The POST branch loops over a list of keys and copies each one with `row.value(key, Json())`, while `profile` writes the same call out by hand for `name`, `email`, `phone` and `image`. Both mean the same thing: take these columns in this order, with null where the row has none.

I want functions local to this file, not new members. The class is declared in a header that doesn't change here, so a new private method is out of the question. It isn't needed either, because `count`, `ins`, `upd`, `one`, `must` and `x` are all public on `OfflineApi`. The unnamed namespace already holds `emailTaken`, which takes the api as its first parameter, so functions of that shape fit what is there.

`userByEmail` is the exception, since it is private and a free function can't call it. The POST branch only uses it as a yes-or-no question, though, so the query in `emailTaken` can answer instead. That query counts the rows whose e-mail matches under `LOWER` and whose id differs from `exceptId`. With `exceptId` at 0 it leaves nobody out, provided no account has the id 0. The ids probably come from SQLite's own row numbering, which starts at 1, and this class already uses 0 for "no business", so I take 0 as the default.

The match itself doesn't change with that switch. `userByEmail` is documented as finding the first account whose e-mail equals the trimmed text with the case of A to Z set aside, and the count trims its argument and applies `LOWER` to both sides. A creation that is refused today is therefore refused afterwards, with the same status and text. The comment on `emailTaken` says that new accounts go through `userByEmail`. For staff accounts that stops being true, so the comment has to be rewritten along with the function.

I turn `emailTaken` into `requireFreeEmail`, which throws instead of returning a bool, because every caller throws the same error on true. On top of it, `requireEmail` reads the request's e-mail, refuses an empty one, calls `requireFreeEmail` and returns the trimmed text. `profile` and the staff update use `requireEmail`. Creation can't, because its refusal for an empty e-mail is a different one: it tests the e-mail and the password together and answers "Email and password are required.". It keeps that test and then calls `requireFreeEmail` directly.

The staff work becomes three functions. `addStaff` creates the account and returns the columns for the answer. `requireOwnStaff` resolves the id in the address and throws the 404 unless the row exists, has the role `staff` and belongs to the caller's pharmacy. `updateStaff` writes the changed values. The handler keeps the owner check, the pharmacy check, the choice by method, the message texts and the removal. I leave the removal inline because it is only a couple of statements, and a function for it would hide more than it explains.

The order of the checks matters, because a request with two faults must get the same refusal as before. In the handler, the owner check still comes first, then the pharmacy check, then POST branches off, and only then is the target resolved, so PUT and the removal both pass `requireOwnStaff` before anything else. Inside the update, the empty e-mail is still refused before the used one, and both refusals come before any hashing or writing.

For `visibility`, the present code tests `req.body.contains("visibility")` and falls back to null. `jsonMember` does exactly that: it gives null when the member is absent or when the value isn't an object, and `contains` is false for a non-object as well. Each function can therefore read the value where it stores it, and the shared local disappears. A PUT without `visibility` still writes null over the stored value. That may surprise some people, but clients may depend on it, so I keep it and move the comment that explains it next to the write.

Take a PUT to account 7, which is staff of the caller's pharmacy, with the e-mail " ann@example.com " and no password. Today the branch trims it to "ann@example.com", counts the other accounts that use it with `id<>7`, finds none, writes name, e-mail and visibility, and answers "Data saved successfully.". Under the new lines `requireOwnStaff` returns 7, `requireEmail` trims to the same text and runs the same count with 7, and `updateStaff` writes the same three columns. If account 9 already has "Ann@Example.com", both versions count 1 and answer 422 with "The email has already been taken.".

Now take a POST with that e-mail and a password while account 9 exists. Today `userByEmail` returns row 9 and the branch throws 422. Afterwards the count with `id<>0` gives 1 and the same 422 follows. If account 9 doesn't exist, both versions insert the row and read it back, and both answer with `id`, `name`, `email`, `role` and `visibility` in that order. The order is kept because `Json` is an `ordered_json` and the new `picked` helper inserts the keys in the order of its list.

Password hashing needs some care as well. A form may derive a key on a worker ahead of the request, and the next `hashPassword` takes that key only once, so a second hash in the same request would derive again on the UI thread. Creation still hashes exactly once, after its checks, and the update hashes once and only when a password was sent. The account's tokens still end after the update is written, and only in that same case.

Tests should pin down the results, not the functions. The useful ones are a creation with an e-mail that differs only in letter case from an existing one, an update that keeps the account's own e-mail, an update with an empty e-mail, and the 404 for an owner's account and for another pharmacy's staff. The exact key order of the creation and profile answers is worth one check each, since both now come from the same helper. All of these should hold before the restructuring as well as after it. The only extra header is `<initializer_list>`, for the key lists that `picked` takes.

@@ -11,6 +11,8 @@
 #include "store/reset_codes.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace tillora {
 
@@ -61,6 +63,14 @@
     return row;
 }
 
+// The named members of a row, in the order given, null where the row has none. Since each one is
+// named, the hash and any column added later stay out of the answer.
+Json picked(const Json& row, std::initializer_list<const char*> keys) {
+    Json out = Json::object();
+    for (const char* key : keys) out[key] = row.value(key, Json());
+    return out;
+}
+
 std::string hashed(const std::string& password) { return sstr(hashPassword(qstr(password))); }
 
 // An absent password arrives as empty text, has length 0 and is refused like a short one. signUp
@@ -69,15 +79,66 @@
     if (length(password) < kMinPassword) throw ApiError(422, QStringLiteral("Password must be at least 6 characters."));
 }
 
-// Whether an account other than `exceptId` already uses the e-mail.
-bool emailTaken(OfflineApi& api, const std::string& email, int64_t exceptId) {
-    // Leaving out exceptId lets an account be saved again with its own unchanged e-mail. Used for
-    // updates; new accounts are checked through userByEmail, which has no id to leave out.
-    return api.count("SELECT COUNT(*) FROM users WHERE LOWER(email)=LOWER(?) AND id<>?", {trimmed(email), exceptId}) >
-           0;
+// Refuses an e-mail that an account other than `exceptId` already uses. Leaving out exceptId lets
+// an account be saved again with its own unchanged e-mail; 0 is no account's id, so a new account
+// is checked against all of them.
+void requireFreeEmail(OfflineApi& api, const std::string& email, int64_t exceptId = 0) {
+    if (api.count("SELECT COUNT(*) FROM users WHERE LOWER(email)=LOWER(?) AND id<>?", {trimmed(email), exceptId}) > 0)
+        throw ApiError(422, QStringLiteral("The email has already been taken."));
+}
+
+// The trimmed e-mail that an update of account `id` asks for; refused when empty or taken.
+std::string requireEmail(OfflineApi& api, const Req& req, int64_t id) {
+    const std::string email = trimmed(orEmpty(req.s("email")));
+    if (email.empty()) throw ApiError(422, QStringLiteral("Please enter a valid email."));
+    requireFreeEmail(api, email, id);
+    return email;
 }
 
 void endTokens(Db& x, int64_t userId) { x.run("DELETE FROM api_tokens WHERE user_id=?", {userId}); }
+
+// Makes a staff account in the caller's pharmacy; gives the columns the answer shows.
+Json addStaff(OfflineApi& api, const Req& req) {
+    const std::string email = trimmed(orEmpty(req.s("email")));
+    const auto password = req.s("password");
+    if (email.empty() || !password) throw ApiError(422, QStringLiteral("Email and password are required."));
+    requireFreeEmail(api, email);
+    // Role and pharmacy are set from the code and the session, not the request body, so the new
+    // account is always staff of the caller's own pharmacy.
+    const int64_t id = api.ins("users", Json{{"role", "staff"},
+                                             {"name", orNull(req.s("name"))},
+                                             {"email", email},
+                                             {"password", hashed(*password)},
+                                             {"business_id", req.businessId},
+                                             {"visibility", jsonMember(req.body, "visibility")}});
+    return picked(api.must("users", id), {"id", "name", "email", "role", "visibility"});
+}
+
+// The id in the address, when it is a staff account of the caller's pharmacy. An unknown id, an
+// owner's account and another pharmacy's staff all get the same 404, which doesn't tell the caller
+// which it was.
+int64_t requireOwnStaff(OfflineApi& api, const Req& req) {
+    const int64_t id = req.idInt();
+    const auto target = api.one("users", id);
+    if (!target || asText(target->value("role", Json())) != "staff" ||
+        asInt(target->value("business_id", Json())) != req.businessId)
+        throw ApiError(404, QStringLiteral("Record not found."));
+    return id;
+}
+
+void updateStaff(OfflineApi& api, const Req& req, int64_t id) {
+    const std::string email = requireEmail(api, req, id);
+    // Only these columns: a staff account keeps its role and its pharmacy. An absent visibility is
+    // written as null, so an update without it clears the stored one.
+    Json values = {
+        {"name", orNull(req.s("name"))}, {"email", email}, {"visibility", jsonMember(req.body, "visibility")}};
+    const auto password = req.s("password");
+    // Without a password in the request, the stored hash and the account's sign-ins stay as they
+    // are; a new password ends the sign-ins.
+    if (password) values["password"] = hashed(*password);
+    api.upd("users", id, values);
+    if (password) endTokens(api.x(), id);
+}
 
 } // namespace
 
@@ -252,9 +313,7 @@
         return Json{{"message", "Data fetched successfully."}, {"data", std::move(data)}};
     }
 
-    const std::string email = trimmed(orEmpty(req.s("email")));
-    if (email.empty()) throw ApiError(422, QStringLiteral("Please enter a valid email."));
-    if (emailTaken(*this, email, req.userId)) throw ApiError(422, QStringLiteral("The email has already been taken."));
+    const std::string email = requireEmail(*this, req, req.userId);
 
     // A missing name is written as null, whereas a missing phone or image is left out of the
     // update and keeps its stored value.
@@ -271,11 +330,7 @@
     // send.
     const Json row = must("users", req.userId);
     return Json{{"message", "Profile updated successfully."},
-                {"data",
-                 {{"name", row.value("name", Json())},
-                  {"email", row.value("email", Json())},
-                  {"phone", row.value("phone", Json())},
-                  {"image", row.value("image", Json())}}}};
+                {"data", picked(row, {"name", "email", "phone", "image"})}};
 }
 
 Json OfflineApi::changePassword(Req& req) {
@@ -307,52 +362,13 @@
     if (!isOwner(req.user)) throw ApiError(406, QStringLiteral("Only the pharmacy owner can manage staff accounts."));
     if (req.businessId == 0)
         throw ApiError(406, QStringLiteral("Please set up your pharmacy before managing staff accounts."));
-    // Absent becomes null, and PUT writes it as such, so an update without visibility clears the
-    // stored one.
-    const Json visibility = req.body.contains("visibility") ? req.body["visibility"] : Json();
-
-    if (req.method == "POST") {
-        const std::string email = trimmed(orEmpty(req.s("email")));
-        const auto password = req.s("password");
-        if (email.empty() || !password) throw ApiError(422, QStringLiteral("Email and password are required."));
-        if (userByEmail(email)) throw ApiError(422, QStringLiteral("The email has already been taken."));
-        // Role and pharmacy are set from the code and the session, not the request body, so the
-        // new account is always staff of the caller's own pharmacy.
-        const int64_t id = ins("users", Json{{"role", "staff"},
-                                             {"name", orNull(req.s("name"))},
-                                             {"email", email},
-                                             {"password", hashed(*password)},
-                                             {"business_id", req.businessId},
-                                             {"visibility", visibility}});
-        const Json row = must("users", id);
-        Json data = Json::object();
-        // The answer is built from named keys, so the hash and any column added later stay out of
-        // it.
-        for (const char* key : {"id", "name", "email", "role", "visibility"}) data[key] = row.value(key, Json());
-        return Json{{"message", "Data saved successfully."}, {"data", std::move(data)}};
-    }
-
-    const int64_t id = req.idInt();
-    const auto target = one("users", id);
-    // Guards both the update and the removal. An unknown id, an owner's account and another
-    // pharmacy's staff all get the same 404, which doesn't tell the caller which it was.
-    if (!target || asText(target->value("role", Json())) != "staff" ||
-        asInt(target->value("business_id", Json())) != req.businessId)
-        throw ApiError(404, QStringLiteral("Record not found."));
-
+    if (req.method == "POST")
+        return Json{{"message", "Data saved successfully."}, {"data", addStaff(*this, req)}};
+
+    // Guards both the update and the removal.
+    const int64_t id = requireOwnStaff(*this, req);
     if (req.method == "PUT") {
-        const std::string email = trimmed(orEmpty(req.s("email")));
-        if (email.empty()) throw ApiError(422, QStringLiteral("Please enter a valid email."));
-        if (emailTaken(*this, email, id)) throw ApiError(422, QStringLiteral("The email has already been taken."));
-        // Only these columns: a staff account keeps its role and its pharmacy.
-        Json values = {{"name", orNull(req.s("name"))}, {"email", email}, {"visibility", visibility}};
-        const auto password = req.s("password");
-        // Without a password in the request, the stored hash and the account's sign-ins stay as
-        // they are.
-        if (password) values["password"] = hashed(*password);
-        upd("users", id, values);
-        // A new password ends the account's sign-ins.
-        if (password) endTokens(x(), id);
+        updateStaff(*this, req, id);
         return Json{{"message", "Data saved successfully."}};
     }
 
